The error-diffusion tests do not pin down that bit 6 of a pixel's attribute picks its level table, and their random attributes never set another bit. Check this pixel by pixel for each kernel, with the other bits set too, so a wrong table choice fails.

A kernel receives two level tables and is meant to read the second one for pixels whose attribute has bit 6 set. `MakeRandomRow` does build two different tables, but it masks each attribute with 0x40, so an attribute is either 0 or 0x40. A kernel that tests "attribute is not zero" therefore behaves the same as one that tests bit 6. The comparison that ends just before the insertion point sets one error line against another from the same member, and such a comparison probably cannot notice a wrong table, because both runs would make the same mistake.

I let the attributes take the whole random byte. A draw of 0xBF becomes 0 today and stays 0xBF afterwards, so it still selects table 0 but is no longer zero. A draw of 0xFF becomes 0x40 today and stays 0xFF, which selects table 1. Each attribute still takes one draw, so the tables filled afterwards get the same random values as before. Other users of the helper probably feed the same attributes to both runs they compare, so they should not mind the extra bits.

For the check itself I want an expectation that does not repeat the kernel's arithmetic. If each pixel has its own level, the two tables can be merged into one that already contains the right choice for each pixel. A run with mixed attributes must then give the same output bytes and the same error line as a run without attributes on the merged table. Passing the merged table in both slots keeps the reference independent of how a null attribute pointer is treated. Using one attribute for a whole span would be simpler, but it would miss a kernel that chooses the table once per span or per group of pixels.

The merge has to follow the table layout: three entries per level for 2-bit members and one for 1-bit members. With attribute 0xC0 at pixel 5, a 2-bit member's merged entries 15 to 17 come from table 1, while a 1-bit member takes only entry 5 from it. The width of 160 stays below 256, so the levels remain distinct in a `uint8_t`. The span starts at pixel 3, so it also covers an unaligned start. Comparing the error lines matters as well as comparing the bytes, because a wrong amount can leave the dots unchanged and still alter the diffused error.

@@ -247,7 +247,7 @@
   r.levels.resize(static_cast<size_t>(width));
   r.attributes.resize(static_cast<size_t>(width));
   for (auto& l : r.levels) l = static_cast<uint8_t>(rng());
-  for (auto& a : r.attributes) a = static_cast<uint8_t>(rng() & 0x40);
+  for (auto& a : r.attributes) a = static_cast<uint8_t>(rng()); // only bit 6 matters to the kernels
   for (auto* t : {&r.table0, &r.table1}) {
     t->resize(256 * 3);
     for (int32_t level = 0; level < 256; ++level) {
@@ -306,6 +306,35 @@
   }
 }
 
+// With one level per pixel, the two tables merge into one that holds each pixel's choice: mixed
+// attributes must give what the merged table gives without attributes.
+TEST(ErrorDiffusionKernels, AttributeBit6PicksTheLevelTableOfEachPixel) {
+  std::mt19937 rng(7);
+  ErrorDiffusionState state{};
+  InitErrorDiffusionWeights(&state);
+  const MatrixFixture m(16, 16, 3, 7, 19, [&](int32_t, int32_t) { return static_cast<uint16_t>(rng() % 4096); });
+  const MatrixOrigin origin{0, 0};
+  RandomRow row = MakeRandomRow(rng, 160);
+  for (size_t x = 0; x < row.levels.size(); ++x) row.levels[x] = static_cast<uint8_t>(x);
+  const int32_t* tables[2] = {row.table0.data(), row.table1.data()};
+  for (const Member& mb : kMembers) {
+    const size_t per = mb.bits == 2 ? 3 : 1;
+    std::vector<int32_t> merged = row.table0;
+    for (size_t i = 0; i < row.levels.size() * per; ++i) {
+      if (row.attributes[i / per] & kTableSelectAttributeBit) merged[i] = row.table1[i];
+    }
+    const int32_t* mergedTables[2] = {merged.data(), merged.data()};
+    ErrorLineFixture line(160), expectedLine(160);
+    std::vector<uint8_t> out(40, 0), expected(40, 0);
+    mb.kernel(out.data(), 0, row.levels.data(), row.attributes.data(), line.Pixel0(), tables, &m.matrix, &origin,
+              &state.tables[0][0], 3, 150, 0);
+    mb.kernel(expected.data(), 0, row.levels.data(), nullptr, expectedLine.Pixel0(), mergedTables, &m.matrix, &origin,
+              &state.tables[0][0], 3, 150, 0);
+    EXPECT_EQ(out, expected) << mb.name;
+    EXPECT_EQ(line.entries, expectedLine.entries) << mb.name;
+  }
+}
+
 // Spans start mid-byte: pixels before x0 keep what the row held (x0 = 66 on a 2-bit row keeps
 // pixels 64 and 65), pixels after the span end are cleared, so a row drawn in two spans keeps
 // the first span whole.
